The JSON round-trip fuzz target confuses the contents of strings with numbers. When the reader refuses the writer's own output, the target accepts that if "e+", "e-", "inf" or "nan" appears anywhere in the text, so a key such as "info" or a value such as "pre-shared" excuses any refusal. The comparison also drops the sign of "-0" inside strings, so a string that loses that sign would go unnoticed. Only numbers should count in both places. Real exponent-form or infinite doubles, and a numeric negative zero, must stay tolerated.

The target parses a text, writes the document out and parses that output again. The second parse may fail for one legitimate reason: the writer has produced a number that the reader does not read. The present check looks for that reason by searching the whole of `written` for "e+", "e-", "inf" and "nan". The search makes no distinction between a number and the text of a key or a string value, and that is where it goes wrong.

Take the input `{"info": 1}`, which the writer puts out as `{ "info": 1 }`. If a fault in the reader or writer made the second parse refuse it, the check would still hold, because "inf" occurs in the key, and the target would return 0. With strings left out of the search, what remains is `{ : 1 }`, which contains none of the four marks, so the same refusal aborts the run. I am not claiming that the reader refuses this text today. The point is that the target could not tell us if it did, and ordinary words containing "inf", "nan" or "e-" are common in headers and server replies.

The legitimate case has to survive. For `{"big": 1234567.5}` the writer gives `{ "big": 1.23457e+06 }`, and the header of the library says that exponents are refused. Without its strings the text is `{ : 1.23457e+06 }`, which still contains "e+", so the refusal is accepted as it is now. The literals true, false and null contain none of the marks, and the writer puts a comma or a space after them, so skipping strings cannot create a false match by joining neighbours.

`withoutNegativeZero` has the same confusion. Its purpose is to level a difference between numbers: a negative zero is written as "-0", is read back as the integer 0, and is then written as "0". But `text.find("-0")` also matches inside strings. The document `["-0"]` is written as `[ "-0" ]` and becomes `[ "0" ]` before the comparison. Were the second pass to lose the minus sign from that string, both sides would be equal and the loss would be hidden. With strings passed over, `[ "-0" ]` stays as it is, while `[ -0 ]` still becomes `[ 0 ]`.

Both places need to know where a string ends, so I want one small helper, `closingQuote`, that they share. It has to step over a backslash together with the character after it, because an escaped quote does not end the string. If no closing quote exists, it returns the size of the text, so both loops stop cleanly. An output with an unterminated string then counts as an unexplained refusal, unless an unreadable number stands before that string, which is the right outcome.

I considered making the marks more specific instead, for example by requiring a digit before "e+". That only narrows the problem, since a string can contain "1e+06" as easily as a number can. Parsing the output with a second JSON reader inside the target would be far more than this needs. Skipping quoted text is enough, because the writer quotes every key and string, and quotes have no other role in JSON.

The conditions for a numeric "-0" remain the same: a following digit, "." or "e" means that it is not a whole zero. That keeps "-0.5" and the "-05" of "1e-05" untouched. Strings should compare equal under the stricter rule, since the second document is read from the text the first one produced. The comment at the top of the file also needs mending, because it names only the exponent form, whereas the check accepts numbers that are not finite too.

For the replay, useful inputs would be a document with the key "info", one with a string value of "-0" beside a numeric `-.0`, one whose string contains an escaped quote followed by "e+", and one with 1234567.5. With a correct library all four should return 0. The first three exercise the string skipping, and the last one pins the refusal that must stay allowed.

@@ -2,8 +2,9 @@
 // download state and the server's replies: a text parsed into a document,
 // written out again, and that output parsed once more, which must write out
 // the same text but for the order of object members (kept in a hash table).
-// The one output the reader refuses is the writer's
-// exponent form of a double ("1.23457e+06"), which it does not read.
+// The one output the reader refuses is that of a double in the writer's
+// exponent form ("1.23457e+06") or not finite ("inf"), which it does not
+// read; the same letters inside a string are no excuse.
 //
 // Links: omclib
 #include "fuzz/support/FuzzInput.h"
@@ -16,15 +17,29 @@
 
 namespace {
 
+// The place of the quote that ends the string opened at `open`, or the
+// text's size without one. A backslash takes the next character with it.
+size_t closingQuote(const std::string& text, size_t open)
+{
+    size_t at = open + 1;
+    while (at < text.size() && text[at] != '"')
+        at += text[at] == '\\' ? 2 : 1;
+    return std::min(at, text.size());
+}
+
 // The text with every "-0" that is a whole number written as "0": the
 // writer's "%g" gives a negative zero ("-.0") its sign, which the reader
-// takes as the integer 0.
+// takes as the integer 0. Strings stay as they are.
 std::string withoutNegativeZero(std::string text)
 {
-    for (size_t at = text.find("-0"); at != std::string::npos; at = text.find("-0", at + 1)) {
-        const char next = at + 2 < text.size() ? text[at + 2] : ' ';
-        if ((next < '0' || next > '9') && next != '.' && next != 'e')
-            text.erase(at, 1);
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            at = closingQuote(text, at);
+        } else if (text.compare(at, 2, "-0") == 0) {
+            const char next = at + 2 < text.size() ? text[at + 2] : ' ';
+            if ((next < '0' || next > '9') && next != '.' && next != 'e')
+                text.erase(at, 1);
+        }
     }
     return text;
 }
@@ -43,6 +58,22 @@
     return copy;
 }
 
+// Whether the output holds a number the reader does not read: a double in
+// exponent form or one that is not finite. Only what stands outside the
+// strings counts, or a key such as "info" would excuse any refusal.
+bool hasUnreadableNumber(const std::string& written)
+{
+    std::string bare;
+    for (size_t at = 0; at < written.size(); ++at) {
+        if (written[at] == '"')
+            at = closingQuote(written, at);
+        else
+            bare += written[at];
+    }
+    return bare.find("e+") != std::string::npos || bare.find("e-") != std::string::npos ||
+           bare.find("inf") != std::string::npos || bare.find("nan") != std::string::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,8 +88,7 @@
     Document second;
     OMVPN_FUZZ_CHECK(second.json != nullptr);
     if (om_json_parse(second.json, written.c_str()) != 0) {
-        OMVPN_FUZZ_CHECK(written.find("e+") != std::string::npos || written.find("e-") != std::string::npos ||
-                         written.find("inf") != std::string::npos || written.find("nan") != std::string::npos);
+        OMVPN_FUZZ_CHECK(hasUnreadableNumber(written));
         return 0;
     }
     std::string again = withoutNegativeZero(output(second.json));
